The display text tests let the detection pick the encoding in every case. A reader can also choose one from a menu, and an earlier verdict can be passed back in, but no test exercises either or checks what the encoding report says about them. A mistake there would show the wrong characters with nothing failing. Please cover text read in a chosen encoding, short and long, including the size limit after conversion. Also cover an encoding known from an earlier detection, and the report's distinction between chosen and detected. Existing checks must stay.

The interface under test takes an encoding in two ways. `DisplayBytesOf`, `LoadForDisplay` and `FeedForDisplay` all accept a `forced` encoding, and `FeedForDisplay` also takes a `known` one from an earlier detection. `EncodingReport` has `Forced()` so that an encoding menu can tell the two apart. The tests use none of this: they load with a path and a limit, or feed without a forced or known encoding, and the verdict is always the detection's.

That matters because a forced encoding is most useful exactly where the detection goes wrong. If `forced` were dropped on its way from `LoadForDisplay` to the feed, every present check would still hold, since none of them passes one. The reader would pick Big5 from the menu and see the same garbled text as before.

The first thing I want is a table of short texts, each with the encoding it is forced to and the bytes the wrap engine should get. It belongs right after the instantiation of `DisplayTextTest`, whose rows cover the detected case. I prefer a separate table to an optional encoding column in `TextRow`, because `DisplayTextTest` also runs its rows through `DetectEncoding`, and a forced row would make that test mean two things.

The rows should be ones where the choice changes the outcome, plus the marks. Take the four bytes 2D 4E 87 65, which are 中文 in UTF-16 little-endian without a mark. Loaded without a choice they are probably taken for GBK and stay as they are, because there is no NUL byte and the text is far too short for the UTF-16 rules. Forced to `Utf16LE`, they must come out as D6 D0 CE C4.

The opposite direction matters too. E4 B8 AD E6 96 87 is valid UTF-8, so the detection converts it to D6 D0 CE C4. Forced to `Gbk`, the same six bytes must come through untouched, because GBK is never converted. This row would fail at once if the detection still had a say after a choice was made.

A stray byte is a useful third case. The text `a`, E9, `!` holds no valid multi-byte sequence, so by the detection rules it is not UTF-8. Forced to `Utf8`, the E9 is invalid and becomes one U+FFFD, which is 84 31 A4 37 in GB18030, between the two ASCII characters. I keep to a single stray byte on purpose: with a run of invalid bytes, the number of replacement characters would depend on how the decoder groups them, and that is not what these tests are about.

Marks need their own rows because the interface promises that a mark of the forced encoding is still dropped at the start. I cover that for UTF-8 and both UTF-16 byte orders. I leave out a mark that belongs to a different encoding than the forced one, since the documented behaviour speaks only of a mark of that encoding, and a test should not settle an open question by accident.

For the legacy encodings I take Big5, Shift_JIS and EUC-JP, which go through ICU rather than Qt. 日本 is 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP, and both must give C8 D5 B1 BE. The EUC-JP bytes are also well-formed GBK, so this is a case where a short file can hardly be recognised and only the reader's choice helps.

Each row should go through all the entry points. One test checks `DisplayBytesOf` and `LoadForDisplay`, and a second feeds the file in pieces of one byte with a report. The report must name the forced encoding as soon as `FeedForDisplay` returns, and `Forced()` must be true. The one-byte pieces split every multi-byte character, so the second test also shows that the converter for the chosen encoding carries unfinished characters across pieces.

Long files need something more, because there the load's thread does part of the reading. `ArrivingTextTest` already has a GBK row and a UTF-8 row, so I can build a file of at least 200 000 bytes from each and give `Gbk` as the encoding, once as `forced` and once as `known`. At that size a GBK feed reads at most 64 KiB up front, so a producer must exist. Both ways must return the file's own bytes, for the UTF-8 row as well, and only the first way may set `Forced()`.

Passing GBK for a UTF-8 file as `known` may look odd, but it is the sharpest check available. The interface says a known encoding is used without detection, whatever the bytes look like now. With UTF-8 as `known` for a UTF-8 file, an implementation that ignored the argument and detected again would give the same text. With GBK it would produce D6 D0 CE C4 for each unit and fail.

The report deserves checking on the detected side too. `StartsAtOnceAndEndsWhole` calls `FeedForDisplay(kCapacity)` without a report, so it says nothing about the encoding. I want it to pass one and expect the row's encoding straight after the call, with `Forced()` false. That needs an encoding in `ArrivingRow`, and it means spelling out `TextFile::kPieceBytes`, which is the default piece size, so the feed behaves as before. The ASCII-start test already checks the encoding after the load, and there `Forced()` should be false as well.

For those ASCII-start files I also want two forced loads. Forced to the row's own encoding, the result must equal `shown`, the same text the detection arrives at. Forced to GBK, it must equal the file itself. I do not assert when the report learns a forced encoding for a plain start, because the description of `Encoding()` leaves room for reading that moment either way.

The limit interacts with the choice as well. The alef file holds 1000 characters of two bytes each, and today's checks refuse it at 3000 and accept it at 4000, because each alef takes four bytes in GB18030. Forced to `Utf8` it must still be refused at 3000. Forced to `Gbk` nothing is converted, so at the same limit it loads with 2000 bytes. Together these pin down that the limit applies to the text as it is shown in the chosen encoding. No existing expectation changes, and everything these cases call is already declared in the headers in use.

@@ -92,6 +92,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayTextTest, ::testing::ValuesIn(kTextRows), RowName());
 
+// Texts read in an encoding the reader chose, whatever the detection would say.
+struct ForcedRow {
+    const char* name;
+    FileEncoding encoding;
+    std::string_view file;
+    std::string_view shown;
+};
+
+// 日本 is 93 FA 96 7B in Shift_JIS, C6 FC CB DC in EUC-JP and C8 D5 B1 BE in GBK.
+const ForcedRow kForcedRows[] = {
+    {"Utf8BytesAsGbk", FileEncoding::Gbk, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"StrayByteAsUtf8", FileEncoding::Utf8, "a\xE9!", "a\x84\x31\xA4\x37!"},
+    {"Utf8MarkDropped", FileEncoding::Utf8, "\xEF\xBB\xBF\xE4\xB8\xAD", "\xD6\xD0"},
+    {"Utf16LeWithoutMark", FileEncoding::Utf16LE, "\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4"},
+    {"Utf16LeMarkDropped", FileEncoding::Utf16LE, "\xFF\xFE\x2D\x4E", "\xD6\xD0"},
+    {"Utf16BeWithoutMark", FileEncoding::Utf16BE, "\x4E\x2D\x65\x87", "\xD6\xD0\xCE\xC4"},
+    {"Utf16BeMarkDropped", FileEncoding::Utf16BE, "\xFE\xFF\x4E\x2D", "\xD6\xD0"},
+    {"Big5", FileEncoding::Big5, "\xA4\xA4\xA4\xE5", "\xD6\xD0\xCE\xC4"},
+    {"ShiftJis", FileEncoding::ShiftJis, "\x93\xFA\x96\x7B", "\xC8\xD5\xB1\xBE"},
+    {"EucJp", FileEncoding::EucJp, "\xC6\xFC\xCB\xDC", "\xC8\xD5\xB1\xBE"},
+};
+
+class DisplayTextForcedTest : public ::testing::TestWithParam<ForcedRow> {};
+
+TEST_P(DisplayTextForcedTest, ReadInTheForcedEncoding) {
+    const ForcedRow& row = GetParam();
+    EXPECT_EQ(DisplayBytesOf(Bytes(row.file), row.encoding), Bytes(row.shown));
+    TempFolder dir;
+    const std::string p = dir.WriteFile("f.txt", row.file);
+    EXPECT_EQ(LoadForDisplay(p, kCapacity, row.encoding), Bytes(row.shown));
+}
+
+// In pieces of one byte, with the report an encoding menu looks at.
+TEST_P(DisplayTextForcedTest, ReportedAsForced) {
+    const ForcedRow& row = GetParam();
+    TempFolder dir;
+    std::optional<TextFile> opened = TextFile::Open(dir.WriteFile("f.txt", row.file));
+    ASSERT_TRUE(opened);
+    auto report = std::make_shared<EncodingReport>();
+    text::TextFeed feed = std::move(*opened).FeedForDisplay(kCapacity, 1, row.encoding, report);
+    EXPECT_EQ(report->Encoding(), row.encoding);
+    EXPECT_TRUE(report->Forced());
+    text::TextLoad load(std::move(feed));
+    EXPECT_EQ(load.finalText(), Bytes(row.shown));
+    EXPECT_FALSE(load.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayTextForcedTest, ::testing::ValuesIn(kForcedRows), RowName());
+
 TEST(DisplayText, LoadsAtPathLongerThan253Bytes) {
     TempFolder dir;
     const std::string p = testing::MakeDeepFolder(dir.Path(), 300) + "a.txt";
@@ -187,6 +236,9 @@
     const std::string p = dir.WriteFile("e.txt", text);
     EXPECT_THROW(LoadForDisplay(p, 3000), EOutOfResources);
     EXPECT_EQ(LoadForDisplay(p, 4000)->size(), 4000);
+    // The limit is on the text as shown: forced to GBK, the file is not converted and fits.
+    EXPECT_THROW(LoadForDisplay(p, 3000, FileEncoding::Utf8), EOutOfResources);
+    EXPECT_EQ(LoadForDisplay(p, 3000, FileEncoding::Gbk)->size(), 2000);
 }
 
 // A file of several pieces arrives: its start is there at once, converted if need be, and
@@ -195,11 +247,12 @@
     const char* name;
     std::string_view unit;  // repeated to make the file
     std::string_view shown; // each unit as the wrap engine gets it
+    FileEncoding encoding;  // what the detection takes the file for
 };
 
 const ArrivingRow kArrivingRows[] = {
-    {"Gbk", "\xD6\xD0\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4\r\n"},
-    {"Utf8", "\xE4\xB8\xAD\xE6\x96\x87\r\n", "\xD6\xD0\xCE\xC4\r\n"},
+    {"Gbk", "\xD6\xD0\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4\r\n", FileEncoding::Gbk},
+    {"Utf8", "\xE4\xB8\xAD\xE6\x96\x87\r\n", "\xD6\xD0\xCE\xC4\r\n", FileEncoding::Utf8},
 };
 
 class ArrivingTextTest : public ::testing::TestWithParam<ArrivingRow> {};
@@ -214,7 +267,11 @@
     TempFolder dir;
     std::optional<TextFile> opened = TextFile::Open(dir.WriteFile("big.txt", file));
     ASSERT_TRUE(opened);
-    text::TextFeed feed = std::move(*opened).FeedForDisplay(kCapacity);
+    auto report = std::make_shared<EncodingReport>();
+    text::TextFeed feed =
+        std::move(*opened).FeedForDisplay(kCapacity, TextFile::kPieceBytes, {}, report);
+    EXPECT_EQ(report->Encoding(), row.encoding);
+    EXPECT_FALSE(report->Forced());
     EXPECT_GT(feed.ready, 0u);
     EXPECT_LT(feed.ready, shown.size());
     EXPECT_EQ(std::string_view(feed.buffer.constData(), feed.ready),
@@ -241,6 +298,33 @@
         text::TextLoad load(std::move(*opened).FeedForDisplay(kCapacity, piece));
         EXPECT_EQ(load.finalText().toStdString(), shown) << piece;
         EXPECT_FALSE(load.error());
+    }
+}
+
+// A given encoding holds for the whole text, whatever the bytes look like: as GBK, the
+// UTF-8 row stays as it is too. One known from an earlier detection is not reported as
+// forced.
+TEST_P(ArrivingTextTest, GivenEncodingReplacesDetection) {
+    std::string file;
+    while (file.size() < 200'000) file += GetParam().unit;
+    TempFolder dir;
+    const std::string p = dir.WriteFile("given.txt", file);
+    const std::optional<FileEncoding> gbk = FileEncoding::Gbk;
+    const std::optional<FileEncoding> none = std::nullopt;
+    for (const bool forced : {true, false}) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+            std::optional<TextFile> opened = TextFile::Open(p);
+            ASSERT_TRUE(opened);
+            auto report = std::make_shared<EncodingReport>();
+            text::TextFeed feed = std::move(*opened).FeedForDisplay(
+                kCapacity, piece, forced ? gbk : none, report, forced ? none : gbk);
+            EXPECT_TRUE(feed.produce) << piece;
+            EXPECT_EQ(report->Encoding(), FileEncoding::Gbk) << piece;
+            EXPECT_EQ(report->Forced(), forced) << piece;
+            text::TextLoad load(std::move(feed));
+            EXPECT_EQ(load.finalText().toStdString(), file) << piece;
+            EXPECT_FALSE(load.error());
+        }
     }
 }
 
@@ -374,8 +458,12 @@
         EXPECT_EQ(load.finalText().toStdString(), shown) << piece;
         EXPECT_FALSE(load.error());
         EXPECT_EQ(report->Encoding(), row.encoding) << piece;
+        EXPECT_FALSE(report->Forced()) << piece;
     }
     EXPECT_EQ(DisplayBytesOf(QByteArray::fromStdString(file)).toStdString(), shown);
+    // Forced to what the detection finds, the text is the same; forced to GBK, it is the file.
+    EXPECT_EQ(LoadForDisplay(p, kCapacity, row.encoding)->toStdString(), shown);
+    EXPECT_EQ(LoadForDisplay(p, kCapacity, FileEncoding::Gbk)->toStdString(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AsciiStartTest, ::testing::ValuesIn(kAsciiStartRows), RowName());
